The generated one-line sheets in the long-line benchmarks contain only ASCII, so no keystroke timing is guaranteed to run inside a long stretch of multi-byte UTF-8 text. Real style sheets do hold such text in `content` strings, and there a byte offset is not always a character start. Please add keystroke benchmarks for a sheet that is one long string of three-byte characters. They should cover the same sizes, positions, word wrap and paste choices as the data-URL sheet, beside a version broken into short lines. No character may be split, and existing benchmarks must keep their names and inputs.

`Sheet` builds its text by kind. Kind 0 is the corpus, kind 1 is short generated rules, kind 2 is one data URL and kind 3 is one word of the letter `a`. The three generated kinds are pure ASCII. Only the corpus could bring in multi-byte characters, and how many it holds, and where, depends on the files found. No keystroke benchmark is therefore certain to work inside a long run of UTF-8.

That matters because the store works in byte offsets, while the view has to draw characters. Cutting a long line into rows, finding the caret's column and repainting probably all need to know where a character starts. If any of those steps walks back or forward through a long line to find out, its cost grows with the line, and ASCII text may never show it. A string of three-byte characters exercises exactly that path.

I add this as a new kind, 4, rather than mixing wide characters into kind 2. Kind 2 is meant as a run without a break opportunity, and changing its bytes would make its timings incomparable with earlier ones. I also don't claim that kind 4 has no break opportunity, because an editor may well allow a row to end between two ideographs. The comment on `Sheet` only says what the text is.

The text is `a::after{content:"`, then the characters, then `"}`. The characters come from the Han range starting at 0x4E00, chosen with a simple linear congruential step from a fixed seed, so the sheet is the same on every run. Masking the random part with 0x3FFF keeps the code points between 0x4E00 and 0x8DFF, and each of them takes three bytes in UTF-8. `WideData` stops before a character that would not fit, so it never returns part of one.

The prefix is 18 bytes long, a multiple of three, so in the unbroken sheet each character of the string starts at an offset divisible by three. A `static_assert` keeps that true if somebody rewords the prefix, because the line breaking relies on it. For the 2,300,000-byte sheet, the prefix and the two closing bytes leave 2,299,980 bytes, which is exactly 766,660 characters. The 20,000,000-byte sheet divides evenly too, so both keep the sizes that the other generated kinds are asked for.

The broken version needs its own width. Today the kinds from 2 upwards get a line break whenever `out.size() % 77 == 76`, that is, after 76 bytes of text. With three-byte characters, the first 76 bytes hold the prefix, 19 whole characters and the first byte of the next, so the break would land inside a character and leave invalid UTF-8 on both sides. I make the width a variable: 75 for the new kind and 76 otherwise. For kinds 2 and 3 the condition evaluates to the same test as before, so their broken sheets stay byte for byte the same.

The caret position has the same problem. `Keystrokes` takes `n / 2` as the middle. For the small unbroken sheet that is 1,150,000, which leaves a remainder of 1 when divided by three, so it points at the second byte of a character. Typing `x` there would either split the character or make the control move the caret, and neither is what the benchmark means to time. `CharStart` steps back over continuation bytes, those whose top two bits are `10`, and gives 1,149,999.

I could compute the boundary arithmetically, but the broken sheet has a line break every 76th byte, which shifts the alignment from line to line. Looking at the bytes works for both versions. Using an offset in `text` for a position in the store assumes that the stored text lines up with it. The store keeps each line break as a single CR and the sheet writes a single `\n`, so the offsets should agree for this kind.

I apply the step back only to kind 4. For kinds 1 to 3 it would do nothing, since they are ASCII. For the corpus it could move the caret by a byte or more, depending on the files, and that would quietly change an existing benchmark's input. The start and end positions for the new kind follow the pattern of kind 2: after the first character, at offset 21, and before the last one, at `n - 5`. In the small unbroken sheet `n - 5` is 2,299,995, already a character start. In the broken sheet, where a line break may fall just before the closing quote, the step back covers that case as well.

The paste variant should insert wide text too, otherwise a paste into the new sheet would measure ASCII landing among wide characters. `WideData(300)` gives 100 characters in exactly 300 bytes, the same byte count that `MarklessData(300)` is asked for. Both strings are static and `data` becomes a reference to the one that fits the kind, so the timed loop that uses `data` needs no change. The single keystroke remains `x`, because how `WM_CHAR` accepts a character outside ASCII is a separate question.

The new benchmark gets its own name, `BM_KeystrokeMultiByte`, instead of becoming another argument of `BM_KeystrokeMarkless`. An extra argument would rename every existing entry and break comparisons with stored results. Its five arguments match the data-URL benchmark's, so the two tables can be read side by side, and any difference between them comes from the text itself.

What I want to check when running it is that the broken and unbroken sheets give similar times at each position, and that the 20 MB rows are not much slower than the 2.3 MB ones. It is also worth confirming once that `EM_REPLACESEL` stores the 300 bytes unchanged. The control's text is UTF-8, so I expect that it does, but the paste timings are only meaningful if it holds.

@@ -65,10 +65,37 @@
     return out;
 }
 
+// What stands before the characters of the sheet of kind 4. Its length is a multiple of three, so
+// that lines of 75 bytes hold whole characters from the first line on.
+constexpr std::string_view WidePrefix = "a::after{content:\"";
+static_assert(WidePrefix.size() % 3 == 0);
+
+// Han characters of three bytes each in UTF-8, as many as fit into `bytes`.
+std::string WideData(size_t bytes) {
+    std::string out;
+    out.reserve(bytes);
+    uint32_t x = 20261209;
+    while (out.size() + 3 <= bytes) {
+        x = x * 1103515245u + 12345u;
+        const uint32_t c = 0x4E00 + ((x >> 16) & 0x3FFF);
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 63));
+        out += char(0x80 | (c & 63));
+    }
+    return out;
+}
+
+// `at`, or the start of the UTF-8 character that `at` lies inside.
+int CharStart(const std::string& text, int at) {
+    while (at > 0 && (uint8_t(text[size_t(at)]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // kind 0: the corpus, kind 1: `.cN{color:#xxxxxx;margin:Npx}` rules, kind 2: one rule whose
 // data URL is all of it (a run without a break opportunity), kind 3: one word of letters (one
-// token, and no break opportunity either); `broken` puts a line break after every `}`, in kinds
-// 2 and 3 after every 76 characters (the same bytes otherwise).
+// token, and no break opportunity either), kind 4: one rule whose string of three-byte
+// characters is all of it; `broken` puts a line break after every `}`, in kinds 2 and 3 after
+// every 76 characters, in kind 4 after every 75 bytes (the same bytes otherwise).
 const std::string& Sheet(size_t bytes, int kind, bool broken) {
     static std::map<std::tuple<size_t, int, bool>, std::string> made;
     std::string& text = made[{bytes, kind, broken}];
@@ -84,15 +111,20 @@
         text += "\")}";
     } else if (kind == 3) {
         text.assign(bytes, 'a');
+    } else if (kind == 4) {
+        text += WidePrefix;
+        text += WideData(bytes - WidePrefix.size() - 2);
+        text += "\"}";
     } else {
         AppendGeneratedRules(text, bytes);
     }
     if (broken) {
         std::string out;
         out.reserve(text.size() + text.size() / 16);
+        const size_t width = kind == 4 ? 75 : 76; // 75: no three-byte character is split
         for (char c : text) {
             out += c;
-            if (kind >= 2 ? out.size() % 77 == 76 : c == '}') out += '\n';
+            if (kind >= 2 ? out.size() % (width + 1) == width : c == '}') out += '\n';
         }
         text.swap(out);
     }
@@ -146,7 +178,8 @@
 
 // One keystroke (`x` typed, or taken back with Backspace) or, with `paste`, 300 bytes of data
 // put in and taken out again, and the paint after it; `where`: 0 start, 1 middle, 2 end (in
-// kind 2, of the data).
+// kinds 2 and 4, of the data). In kind 4 the caret stands at the start of a character, and the
+// 300 bytes are three-byte characters too.
 void Keystrokes(benchmark::State& state, bool large, int kind, bool broken, int where, bool wrap,
                 bool paste = false, bool wrapOverride = false) {
     const std::string& text = Sheet(large ? Large : Small, kind, broken);
@@ -159,15 +192,21 @@
         rig.Paint();
     }
     const int n = rig.Memo->Store().CharCount();
-    const int start = kind == 2 ? int(DataPrefix.size()) + 1 : 1;
-    const int at = where == 0 ? start : where == 1 ? n / 2 : n - (kind == 2 ? 4 : 1);
+    const int start = kind == 2   ? int(DataPrefix.size()) + 1
+                      : kind == 4 ? int(WidePrefix.size()) + 3
+                                  : 1;
+    const int last = n - (kind == 2 ? 4 : kind == 4 ? 5 : 1);
+    const int place = where == 0 ? start : where == 1 ? n / 2 : last;
+    const int at = kind == 4 ? CharStart(text, place) : place;
     rig.Place(at);
     // One keystroke and its take-back first: the first edit far from where the text was last
     // changed moves the text between (see BM_FirstEdit); what is timed here is typing on.
     rig.TypeOrTakeBack(true);
     rig.TypeOrTakeBack(false);
     rig.Paint();
-    static const std::string data = MarklessData(300);
+    static const std::string markless = MarklessData(300);
+    static const std::string wide = WideData(300);
+    const std::string& data = kind == 4 ? wide : markless;
     bool type = true;
     for (auto _ : state) {
         if (paste && type) {
@@ -333,6 +372,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// The one-line sheet of three-byte characters (kind 4) beside the same bytes in lines of 75, where
+// a byte offset is not always a character's start: range(0) 20 MB, range(1) broken, range(2)
+// where, range(3) word wrap, range(4) a paste of 300 bytes (100 characters) and its deletion
+// instead of a keystroke.
+void BM_KeystrokeMultiByte(benchmark::State& state) {
+    Keystrokes(state, state.range(0) != 0, 4, state.range(1) != 0, int(state.range(2)),
+               state.range(3) != 0, state.range(4) != 0);
+}
+BENCHMARK(BM_KeystrokeMultiByte)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"20MB", "broken", "at", "wrap", "paste"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // Loading a 20 MB one-line sheet: the text set, the rows laid out and the first page painted.
 // range(0) the kind (0 corpus, 2 data), range(1) word wrap.
 void BM_LoadOneLine(benchmark::State& state) {
